One failing window step can put the program's windows out of reach. On a second launch, the first error ends the whole pass, so the remaining windows stay hidden and nothing gets the focus. show_main_window likewise gives up when only the taskbar step fails. A close request whose hide fails leaves the window on the screen without its taskbar entry.

Bringing windows back should attempt the remaining steps and windows after a failure, and focus a window that is really on show, preferring "main-page". show_main_window still returns the first error. A second launch logs each distinct error text once. A failed hide restores the taskbar entry.

The weakness is in how these functions treat an error from the toolkit. Each step on a window returns std::expected, and both show_main_window and show_app_windows return as soon as one step fails. That is reasonable when later steps depend on earlier ones, but here they mostly do not. A window that cannot be put back on the taskbar can still be shown, and a window that cannot be shown says nothing about the next window in the list.

show_app_windows is the worst case. Inside its loop, every failure is written as return failed(r.error()), which leaves the function and not just the iteration. The windows after the failing one are never touched, and the set_focus call after the loop is never reached. The user starts the program a second time because no window is in sight, and may still see none, although only one window had a problem.

Take two labels in the order "main-page", "settings", both hidden, and let set_skip_taskbar(false) on "main-page" fail with the text "no taskbar". Today the function logs that text and returns, so neither window gets a show call. With the new behaviour the text is kept, "main-page" is shown and unminimised, "settings" is shown and unminimised, "main-page" gets the focus, and one record with "no taskbar" is written at the end.

show_main_window has the same fault on a smaller scale. If its taskbar step fails, it returns before show, so a click on the tray icon leaves the window hidden. Its header promises that the first failing step is the error, and I want to keep that promise exactly. Going on after a failure does not conflict with it, as long as the errors are kept in order and the first one is returned.

The close path has the mirror image of the problem. on_close_requested takes the window off the taskbar and then hides it, and each failure is logged separately. If the first step succeeds and hide fails, the window is still on the screen but its taskbar entry is gone. Once other windows cover it or it is minimised, it is hard to find again. Putting the entry back is the natural answer, because the window has not been put away after all.

I restore the entry only when removing it had succeeded. If set_skip_taskbar(true) failed, there is nothing to undo, and another call would probably only add a second error about the same taskbar. With hide failing with "hide failed" after a successful removal, the present code logs that and stops. The new code logs the same record and then calls set_skip_taskbar(false). If that fails too, it gets an error record of its own. prevent_close is set before any of this and is not affected.

For bringing windows back I want one routine that both functions share, since the order of taskbar, show and unminimise is the same in both. bring_back runs all of its steps and reports whether the window is on show. The taskbar step depends on the window's own label, so only "main-page" gets it, as today. In the success case the calls to the toolkit are the same and come in the same order as before.

The result of bring_back is not simply the result of show. A window may already be visible when a second launch arrives, and an error from show then does not make it disappear. So I also accept is_visible as proof. The opposite case matters more: a window that failed to show and is not visible must not be given the focus, because the user would then have the focus on something that is not there.

That leads to the choice of the focus. At present the target is picked from all labels before anything is shown. I pick it afterwards, from the labels of the windows that are on show: "main-page" if it is among them, else the first one. When every window shows, this gives the same window as before. When "main-page" fails to show and "settings" succeeds, "settings" gets the focus. When no window is on show, no focus call is made.

I considered trying further windows when set_focus itself fails on the chosen one. I leave that out. If "main-page" is visible but cannot take the focus, moving the focus to another window would probably raise that window over the one the user wants. The failure is recorded, as it is now, and the window is at least on the screen. I also keep the labels and look the window up again before focusing it, as the present code does, instead of holding pointers across the pass.

Errors need somewhere to go once a failure no longer ends the pass. A small collector, Failures, takes the result of each step, tells whether it succeeded and keeps the error text. For show_main_window the first kept text is the return value, so its callers get one error in the same form. For a second launch every kept text goes through the existing failed lambda, so the wording of the record stays as the header describes it.

The collector keeps each text once. The record format contains the error but no window label, so five windows failing for the same reason would otherwise give five identical lines that nobody can tell apart. Adding the label would change the documented text, which I do not want here. Different errors still get a record each, in the order in which they occurred. The records are now written after the pass, not in the middle of it.

The branch for an empty label list stays as it is. It calls show_main_window, which reports "window not found" when there is no "main-page", and that error is logged as before. A label whose window cannot be found is still skipped. One detail changes there: if that label is "main-page", the focus now goes to the first window on show, whereas today the focus lookup finds nothing and the step is dropped.

Tests should pin down the partial failures. A failing taskbar step on "main-page" must leave both windows visible and "main-page" focused, with one record. A failing show on "main-page" must give the focus to the other window. For show_main_window, a failing taskbar step must return that text while the window is visible, and two failing steps must return the first text. For a close request, a failing hide must leave the window on the taskbar with prevent_close still true. Existing tests that assert that later steps are skipped after a failure, if there are any, still have to be checked.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "json/writer.h"
@@ -19,16 +22,51 @@
 
 constexpr std::string_view kTrayQuitItem = "windows-tray-quit";
 
+// The errors of one attempt to bring windows back, in the order they came.
+// Each text is kept once: the log records name no window, so the same text
+// again would tell nothing new.
+class Failures {
+ public:
+  // Whether `step` succeeded; the error of a failed one is kept.
+  bool check(const std::expected<void, std::string>& step) {
+    if (step) return true;
+    if (std::ranges::find(texts_, step.error()) == texts_.end()) texts_.push_back(step.error());
+    return false;
+  }
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 void on_close_requested(shell::AppHandle& app, shell::WindowEvent& event) {
   // First and whatever follows: the main window is never destroyed by a
   // close request.
   event.prevent_close = true;
   shell::Window* window = app.get_window(event.label);
   if (!window) return;
-  if (auto off = window->set_skip_taskbar(true); !off)
+  const auto off = window->set_skip_taskbar(true);
+  if (!off)
     LOG_ERROR(log_target, "failed to remove main window from taskbar on close request: {}", off.error());
-  if (auto hidden = window->hide(); !hidden)
-    LOG_ERROR(log_target, "failed to hide main window on close request: {}", hidden.error());
+  const auto hidden = window->hide();
+  if (hidden) return;
+  LOG_ERROR(log_target, "failed to hide main window on close request: {}", hidden.error());
+  // The window is still on the screen: it keeps its taskbar entry, or the
+  // user could not find it again once it is covered or minimised.
+  if (!off) return;
+  if (auto back = window->set_skip_taskbar(false); !back)
+    LOG_ERROR(log_target, "failed to put main window back on taskbar on close request: {}", back.error());
+}
+
+// Shows and unminimises `window`; the main window also goes back on the
+// taskbar. Every step runs, whatever became of the one before it. Returns
+// whether the window is on show afterwards.
+bool bring_back(shell::Window& window, Failures& failures) {
+  if (window.label() == main_window_label) failures.check(window.set_skip_taskbar(false));
+  const bool shown = failures.check(window.show());
+  failures.check(window.unminimize());
+  // A window that was visible before stays so when show() fails.
+  return shown || window.is_visible();
 }
 
 std::string_view kind_text(shell::DragPhase phase) {
@@ -70,6 +108,14 @@
   LOG_DEBUG(log_target, "desktop file drag drop kind={} path_count={}", kind_text(event.drag), count);
   // The shell's emit queues the event and cannot fail.
   app.emit(kFileDragDropEvent, payload);
+}
+
+// The label among `on_show` whose window takes the focus: the main window's
+// when it is there, else the first; nullptr when no window is on show.
+const std::string* focus_choice(const std::vector<std::string>& on_show) {
+  if (on_show.empty()) return nullptr;
+  const auto found = std::ranges::find(on_show, main_window_label);
+  return found != on_show.end() ? &*found : &on_show.front();
 }
 
 }  // namespace
@@ -108,10 +154,12 @@
 std::expected<void, std::string> show_main_window(shell::AppHandle& app) {
   shell::Window* window = app.get_window(main_window_label);
   if (!window) return std::unexpected(std::string("window not found"));
-  if (auto r = window->set_skip_taskbar(false); !r) return r;
-  if (auto r = window->show(); !r) return r;
-  if (auto r = window->unminimize(); !r) return r;
-  return window->set_focus();
+  // A failed step does not keep the later ones from running: a window that
+  // cannot go back on the taskbar is still shown.
+  Failures failures;
+  if (bring_back(*window, failures)) failures.check(window->set_focus());
+  if (!failures.texts().empty()) return std::unexpected(failures.texts().front());
+  return {};
 }
 
 void show_app_windows(shell::AppHandle& app) {
@@ -123,20 +171,19 @@
     if (auto shown = show_main_window(app); !shown) failed(shown.error());
     return;
   }
-  const std::string focus =
-      std::ranges::find(labels, main_window_label) != labels.end() ? std::string(main_window_label) : labels.front();
+  // One window's failure leaves the others to be shown all the same.
+  Failures failures;
+  std::vector<std::string> on_show;
   for (const auto& label : labels) {
     shell::Window* window = app.get_window(label);
     if (!window) continue;
-    if (label == main_window_label) {
-      if (auto r = window->set_skip_taskbar(false); !r) return failed(r.error());
-    }
-    if (auto r = window->show(); !r) return failed(r.error());
-    if (auto r = window->unminimize(); !r) return failed(r.error());
-  }
-  if (shell::Window* window = app.get_window(focus)) {
-    if (auto r = window->set_focus(); !r) failed(r.error());
-  }
+    if (bring_back(*window, failures)) on_show.push_back(label);
+  }
+  // Only a window on show takes the focus.
+  if (const std::string* focus = focus_choice(on_show)) {
+    if (shell::Window* window = app.get_window(*focus)) failures.check(window->set_focus());
+  }
+  for (const auto& error : failures.texts()) failed(error);
 }
 
 void on_second_instance(shell::AppHandle& app, std::vector<std::string> args, std::string) {
